Sending BRXM_EXPAND with the all-levels flag to an item that is already expanded does nothing. The call returns 1, but grandchildren under collapsed children stay hidden, so an application has to collapse the item first to open its whole subtree. Expanding all levels should show every item below the given one, whatever is open already, and still return 1. The nested items that open this way should be announced to assistive technology. State-change events for expanding and collapsing should also name the right items when the parent changes the items during the scroll bar update.

The cause is the early return in `expandItem`. For an expansion it tests only `isExpanded(tc, index)`, which means the item is shown, has children, and its first child is shown. That is the right question for a one-level expansion, because the item is then open and nothing is left to do. It is the wrong question when `allLevels` is set, because a shown first child says nothing about deeper items. The function returns 1 before it reaches the loop, which would otherwise handle `allLevels`.

Take five items with levels 0, 1, 2, 1, 2, where item 0 has been expanded one level, so items 0, 1 and 3 are shown and `shownCount` is 3. Under the present code `expandItem(tc, 0, 1, 1)` finds item 1 shown and returns 1. Items 2 and 4 stay hidden and `shownCount` stays 3. If item 0 is collapsed first, the same call passes the early return and the loop shows all four descendants. So the result depends on the state before the call, although the flag asks for all levels.

This matters because BRXM_EXPAND takes the all-levels flag in the high word of its lParam, and `brxtree.h` documents it without any such condition. A return value of 1 tells the application that the subtree is open. The workaround, collapsing and expanding again, hides every descendant for a moment, and it moves the caret away if the caret is on one of them.

The early return therefore needs a second question for the all-levels case: is any descendant still hidden? I add `firstHiddenDescendant`, which walks the items below the given one and returns the first without a row, or -1. The condition returns early for an expansion only when the item is expanded and this search found nothing. A repeated all-levels call on a fully open subtree still returns 1 without repainting or sending an event. The walk runs only when `expand` and `allLevels` are both set on an expanded item, so one-level expansions and collapses do not pay for it.

I considered calling `expandItem` again for each collapsed nested item. It would be short, but each call asks the parent to end its child windows, updates the scroll bar and invalidates rows. On a wide tree that means many scroll bar updates for one request, and each one may let the parent change the items while I am still walking them. Showing all the items in one pass, with one scroll bar update afterwards, is simpler to reason about.

The present loop handles both directions, with `expand` tested in four places. I now also need to know which item was the last one to gain a row, and that only makes sense when showing. So I split the loop into `showDescendants` and `hideDescendants`. Showing keeps the rule that a shallower child met later lowers `childLevel` in a one-level expansion. Hiding keeps moving the caret off an item before its `ITEM_SHOWN` bit is cleared. Both still adjust `shownCount` and call `rowsShownChanged` for each item whose bit changes.

Repainting can start lower when the item was already open. Every item between it and the first hidden descendant is shown, so their rows do not move. The row directly before the first hidden item normally belongs to its parent, whose button has to change, so I invalidate from `hidden - 1` to the end. In the example `hidden` is 2, and repainting starts at item 1 instead of item 0. For a collapsed item that opens, and for a collapse, repainting still starts at the item itself.

The events need more thought. Today one EVENT_OBJECT_STATECHANGE goes to `index`, which is right when that item opens or closes. When it was open already, its own state does not change, but nested items such as 1 and 3 in the example do change. Those are the items to announce, so `announceExpansion` walks from the item before the first hidden one to the last item that was shown, and sends the event for each item with children.

That range can include a nested item that was open before, between two that were collapsed, and it gets an event too. Recording exactly which items changed would need memory for a list, and then a way to handle running out of it. An extra state-change event only makes a client read a state that is still correct, so I accept it. The events must wait until all the items are shown and the scroll bar is updated, because `access_events.h` says that a client's hook may read the control at once. That rules out sending them from inside the loop.

There is also a weakness in the present ending that the new range would make worse. `updateVScrollBar` can resize the control, and the resulting notifications can let the parent insert or delete items. The present code uses the plain `index` after that call, so the event can name a different item. With a range, two numbers could go stale. I hold both ends in `HeldIndex` objects across the scroll bar update, as `deleteItem` does for the indexes it keeps.

The rules for deleted items are chosen so that the range shrinks. The first end uses `WhenGone::NEXT_ITEM` and the last end uses the default rule, which goes to the previous item. For an ordinary expansion or collapse both ends are the same item. If the parent deletes it, the first end stays in place and the last end moves one back, so the range is empty and no event is sent. If every item is freed, the ends are 0 and -1, which is also empty. The loop checks `validIndex` on each step as well, in case a hook changes the control in the meantime.

With the new lines, the example call sets `hidden` to 2, shows items 2 and 4, and leaves `shownCount` at 5. The range runs from 1 to 4, and events go to items 1 and 3, since 2 and 4 have no children. The call returns 1, as before. If item 0 starts collapsed, the same call also shows everything, and the only state-change event goes to item 0, as it does now. With `allLevels` 0 on the open item, the call returns 1 and changes nothing. Collapsing still ignores `allLevels`, because it hides every descendant anyway.

A caller that already sends the all-levels flag to an open item will now see more rows appear. That is the requested behaviour, and the return value stays 1. Elsewhere in the program, a keyboard or mouse command that passes the flag probably wants the same thing, but that still has to be checked. The calls inside the control that only make an item visible pass 0 for `allLevels`, at least those in `setItemLevel` and `makeItemShown`, so they keep their one-level result.

A test should build the five-item tree, open item 0 one level, then expand all levels and check that items 2 and 4 are shown and that the result is 1. It should repeat the call and expect no further state-change events. It should also cover a subtree where one child is open and its sibling is collapsed, and a one-level expansion of an open item that leaves the grandchildren hidden. A last case should have the parent insert an item before the expanded one while the scroll bar appears, and check that the event names the moved item.

@@ -18,6 +18,18 @@
     return templ;
 }
 
+// The first item below the item at index that is hidden; -1 when every
+// one of them is shown.
+int firstHiddenDescendant(const TreeControl *tc, int index)
+{
+    int level = itemLevel(tc, index);
+    for (int j = index + 1; j < tc->itemCount && itemLevel(tc, j) > level; ++j) {
+        if (!isShown(tc, j))
+            return j;
+    }
+    return -1;
+}
+
 // After an insertion the previous sibling's tree line continues down to
 // the new item, so its row is repainted together with everything below.
 // The scroll bar that the new item may bring resizes the control, whose
@@ -32,6 +44,16 @@
     HeldIndex inserted(tc, index);
     updateVScrollBar(tc);
     return inserted.gone ? -1 : inserted.index;
+}
+
+// Announces a new state for the items with children among first..last.
+// One that was open before may be among them: its state is read again.
+void announceExpansion(TreeControl *tc, int first, int last)
+{
+    for (int j = first; j <= last && validIndex(tc, j); ++j) {
+        if (hasChildren(tc, j))
+            accessItemEvent(tc, EVENT_OBJECT_STATECHANGE, j);
+    }
 }
 
 // The rows whose tree lines change when an item moves from level from to
@@ -52,6 +74,30 @@
     invalidateItemRange(tc, first, last);
 }
 
+// Shows the children of an item, or with allLevels every item below it.
+// Returns the last item that was hidden before, index when none was.
+int showDescendants(TreeControl *tc, int index, bool allLevels)
+{
+    int level = itemLevel(tc, index);
+    int childLevel = itemLevel(tc, index + 1);
+    int last = index;
+    for (int j = index + 1; j < tc->itemCount && itemLevel(tc, j) > level; ++j) {
+        if (!allLevels && itemLevel(tc, j) > childLevel)
+            continue;
+        if (!isShown(tc, j)) {
+            tc->items[j]->flags |= ITEM_SHOWN;
+            ++tc->shownCount;
+            rowsShownChanged(tc, j);
+            last = j;
+        }
+        // A shallower child met later (levels may jump) lowers the depth
+        // that a one-level expansion shows.
+        if (hasChildren(tc, j) && itemLevel(tc, j) < childLevel)
+            childLevel = itemLevel(tc, j);
+    }
+    return last;
+}
+
 // Moves the caret off an item that collapsing is about to hide: to the
 // nearest shown item before it, else after it, else to item 0.
 void moveCaretOffHiddenItem(TreeControl *tc, int hidden)
@@ -62,6 +108,21 @@
     tc->caretIndex = target >= 0 ? target : 0;
     invalidateRows(tc, hidden, 0);
     invalidateRows(tc, tc->caretIndex, 0);
+}
+
+// Hides every item below an item, and moves the caret off them.
+void hideDescendants(TreeControl *tc, int index)
+{
+    int level = itemLevel(tc, index);
+    for (int j = index + 1; j < tc->itemCount && itemLevel(tc, j) > level; ++j) {
+        if (!isShown(tc, j))
+            continue;
+        if (j == tc->caretIndex)
+            moveCaretOffHiddenItem(tc, j);
+        tc->items[j]->flags &= ~ITEM_SHOWN;
+        --tc->shownCount;
+        rowsShownChanged(tc, j);
+    }
 }
 
 }  // namespace
@@ -241,36 +302,33 @@
         return 0;
     if (!isShown(tc, index) || !hasChildren(tc, index))
         return 0;
-    if (expand ? isExpanded(tc, index) : !isExpanded(tc, index))
+    // Expanding all levels goes on below an item that is expanded already
+    // while any item there is hidden.
+    bool expanded = isExpanded(tc, index);
+    int hidden = expand && allLevels && expanded ? firstHiddenDescendant(tc, index) : -1;
+    if (expand ? expanded && hidden < 0 : !expanded)
         return 1;
 
-    int level = itemLevel(tc, index);
-    int childLevel = itemLevel(tc, index + 1);
     int caret = tc->caretIndex;
-    for (int j = index + 1; j < tc->itemCount && itemLevel(tc, j) > level; ++j) {
-        TreeItem *item = tc->items[j];
-        if (expand && !allLevels && item->level > childLevel)
-            continue;
-        bool shown = (item->flags & ITEM_SHOWN) != 0;
-        if (expand && !shown) {
-            item->flags |= ITEM_SHOWN;
-            ++tc->shownCount;
-            rowsShownChanged(tc, j);
-        } else if (!expand && shown) {
-            if (j == tc->caretIndex)
-                moveCaretOffHiddenItem(tc, j);
-            item->flags &= ~ITEM_SHOWN;
-            --tc->shownCount;
-            rowsShownChanged(tc, j);
+    // The items whose state changes: the item itself, or when it was
+    // expanded already, the nested ones from the first that opens.
+    int first = index, last = index;
+    if (!expand) {
+        hideDescendants(tc, index);
+    } else {
+        int lastShown = showDescendants(tc, index, allLevels != 0);
+        if (expanded) {
+            first = hidden - 1;
+            last = lastShown;
         }
-        // A shallower child met later (levels may jump) lowers the depth
-        // that a one-level expansion shows.
-        if (expand && hasChildren(tc, j) && item->level < childLevel)
-            childLevel = item->level;
-    }
-    invalidateRows(tc, index, 1);
+    }
+    invalidateRows(tc, first, 1);
+    // The scroll bar may give the parent the word; when it deletes the
+    // items at the ends, the range shrinks.
+    HeldIndex firstChanged(tc, first, WhenGone::NEXT_ITEM);
+    HeldIndex lastChanged(tc, last);
     updateVScrollBar(tc);
-    accessItemEvent(tc, EVENT_OBJECT_STATECHANGE, index);
+    announceExpansion(tc, firstChanged.index, lastChanged.index);
     if (tc->caretIndex != caret)
         accessCaretEvent(tc);
     return 1;
